The store tests edit the hive file behind the store's back, but those edits always leave a file that still parses. Nothing checks what SettingsStore does with a hive that has lost its ending. Cover that case: reads and writes should report the store as corrupt, a refused write must leave the damaged file untouched for repair, and putting the whole file back must make the settings readable again.

The fixture's existing helper imitates another writer by swapping " sz a\n" for " sz b\n" in the stored bytes. The result is still a well-formed hive, so the tests built on it only show when a changed value becomes visible. SettingsStore also promises that a hive file that cannot be parsed is reported as CorruptStore and never overwritten. No store test holds it to that. If a write treated an unparsable hive as an empty one, it would replace everything the user had with a single new value, and these tests would still pass.

I want the damage to be realistic and certain to be refused. The hive format closes a file with an end line precisely so that a whole file can be told from a cut one, so dropping that line is the natural choice. Storing V = "a" under K gives a file that finishes with "val V sz a\nend\n". With the last four bytes gone, it finishes with "val V sz a\n". The value is still plainly there, which makes the case sharper: a lenient reader could return "a", whereas the store must answer CorruptStore. By contrast, the present substitution turns the same line into "val V sz b\n" and keeps the end line, so a read succeeds with "b".

I put the damage in a fixture helper beside the existing one, because it has the same shape: store a value, take the bytes, derive a variant. It first asserts that the file really finishes with "\nend\n", since otherwise chopping four bytes could cut something else and the test would no longer mean what it says. I let the store create the file and then write over it in place, instead of writing a damaged file from scratch. A fresh file would take its permissions from the umask, and the store may judge a file by those as well, so the test could end up exercising a different refusal.

The test asks through keyExists, queryValue and snapshot, then tries setValue and deleteValue. One write adds something and the other removes something, and both have to load the hive before they can change it. Comparing the status alone is not enough, because a store could report the fault and still replace the file. The test therefore compares the bytes on disk with the cut text after both attempts. I leave deleteKey out, since it has refusals of its own that would blur what is being checked.

Finally, the test writes the whole bytes back and expects V to read as "a". This pins down that the corrupt verdict belongs to the file's content and does not stick to the store object after a repair. No sleep is needed: a read must see every change made before it, whether or not the file's stamp has settled, and the settled case for edits in place already has its own test. The store itself needs no change, as the header already documents all of this behaviour.

@@ -281,6 +281,17 @@
         edited.replace(QByteArray(" sz a\n"), QByteArray(" sz b\n"));
         ASSERT_NE(edited, written) << written.toStdString();
     }
+
+    // Stores V = "a" under KEY, then takes the end line off the hive file, as
+    // a copy that broke off would. WRITTEN is the whole file, CUT what is left.
+    void WriteAAndCutTheEnd(const QStringList& key, QByteArray& written, QByteArray& cut)
+    {
+        ASSERT_EQ(store.setValue(key, text(QStringLiteral("V"), QStringLiteral("a"))), status::Success);
+        written = tessel::test::SettingsHome::readFile(home.machineHive());
+        ASSERT_TRUE(written.endsWith("\nend\n")) << written.toStdString();
+        cut = written.chopped(4);
+        home.writeFile(QStringLiteral("registry/machine.hive"), cut);
+    }
 };
 
 TEST_F(StoreTest, HivesLiveWhereTheInstallationSays)
@@ -377,6 +388,28 @@
     // like any other edit.
     home.writeFile(QStringLiteral("registry/machine.hive"), written);
     EXPECT_EQ(read(), QStringLiteral("a"));
+}
+
+// A hive that cannot be parsed is reported by reads and writes alike, and a
+// refused write leaves the file as it was, so that it can still be repaired.
+TEST_F(StoreTest, ACutHiveIsReportedAndNotOverwritten)
+{
+    const QStringList key{QStringLiteral("K")};
+    QByteArray written, cut;
+    ASSERT_NO_FATAL_FAILURE(WriteAAndCutTheEnd(key, written, cut));
+
+    // The line of V is still in the file, but a hive without its end line must not be trusted.
+    StoredValue value;
+    EXPECT_EQ(store.keyExists(key), status::CorruptStore);
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("V"), value), status::CorruptStore);
+    EXPECT_EQ(store.snapshot(), nullptr);
+    EXPECT_EQ(store.setValue(key, number(QStringLiteral("N"), 1)), status::CorruptStore);
+    EXPECT_EQ(store.deleteValue(key, QStringLiteral("V")), status::CorruptStore);
+    EXPECT_EQ(tessel::test::SettingsHome::readFile(home.machineHive()), cut) << "refused writes change nothing";
+
+    home.writeFile(QStringLiteral("registry/machine.hive"), written);
+    ASSERT_EQ(store.queryValue(key, QStringLiteral("V"), value), status::Success) << "a repaired hive reads again";
+    EXPECT_EQ(value.text, QStringLiteral("a"));
 }
 
 // While HeldStamps lives a settled file is looked at once: another writer's
